The registry benchmark prints only an average for each measurement, so a few slow calls, likely for write transactions, look like the usual cost. Each measurement should also report its median, fastest and slowest single call in microseconds, with the existing rate line kept.

`measure` starts one `tools::Clock`, runs `body` `n` times and derives every figure from the total `s`: the rate `n / s` and the time per call `s * 1e6 / n`. Both express the same mean. Nothing about a single call survives the loop, so the output cannot show whether the calls were even or whether a few of them took most of the time. Writes probably wait for the file system now and then, so they are where this matters most.

Take 300 calls, of which 299 take 100 us and one takes 50 ms. The total is 79.9 ms, so the present line shows about 3755 per second and 266.3 us each, a cost that no call had. With the extra figures, the median and the fastest call read 100.0 us and the slowest reads 50000.0 us. For 100 calls of exactly 2 ms, the rate is 500 per second and all three new figures are 2000.0 us, which shows that the mean can be trusted there.

I time each call with its own `tools::Clock`, collect the seconds in a `std::vector<double>` and pass them to `tools::spread`, which already returns the median, low and high that benchmarks print. Timing batches of calls would cost fewer clock reads, but it would average a single stall into its batch and hide what I want to see. The vector is reserved before the outer clock starts, so no reallocation falls inside the measured time. The outer total now includes two clock reads and a `push_back` per call, which should be small next to a registry operation but lowers the fastest rates slightly.

The rate line keeps its format, and the new figures go on a line of their own below it, so anything that reads the output line by line has to expect the additional line. A failing call still prints its index and exits with 1 before any figures appear. `tools::spread` throws for an empty set, so `n` has to be positive; a count of zero gives no meaningful rate today either. The timings vary from run to run, so a check can only pin down the order: fastest at most median, median at most slowest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavro/platform/registry.h"
 #include "tavro/sapi/voice_settings.h"
@@ -17,16 +18,27 @@
 
 constexpr char kVoiceKey[] = "Software\\Tavro\\TAVRO SAPI OEM acme app\\brena22";
 
-// Runs body n times and prints the rate.
+// Runs body n times (at least once) and prints the rate, then the median,
+// the fastest and the slowest single call, so that a few slow calls do not
+// pass for the usual cost.
 template <class Body> void measure(const char *what, int n, Body body) {
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(n));
   tools::Clock clock;
-  for (int i = 0; i < n; ++i)
-    if (!body(i)) {
+  for (int i = 0; i < n; ++i) {
+    tools::Clock call;
+    bool ok = body(i);
+    calls.push_back(call.seconds());
+    if (!ok) {
       std::printf("%s: failed at %d\n", what, i);
       std::exit(1);
     }
+  }
   double s = clock.seconds();
   std::printf("%-52s %9.0f per second (%d in %.2f s, %.1f us each)\n", what, n / s, n, s, s * 1e6 / n);
+  tools::Spread each = tools::spread(calls);
+  std::printf("  single call: median %.1f us, fastest %.1f us, slowest %.1f us\n", each.median * 1e6,
+              each.low * 1e6, each.high * 1e6);
 }
 
 } // namespace
